The checks on a folder the player names with `horde --assets DIR` only use absolute paths, and the only wrong name they try is a folder that does not exist. Please also cover a name relative to the current folder, an empty name, a name that is a file, and a folder lacking templates/. A wrong name must get its own message, and a build folder's source assets or baked files must not replace it.

The named folder is outside input, and AssetSearch promises that it is checked and never guessed past. The present test sets `search.given` to an absolute path inside the temporary folder, expects that folder back, and then tries a typo whose message says that it does not exist. That leaves out the way people usually type a path in a shell, which is relative, and it tries just one way of being wrong.

For the relative name I take `fs::relative(dir / "mod")`, so the test does not have to change the process's current folder, which other tests share. If the tests run in /tmp/work and the temporary folder is /tmp/horde-locator-Ab12Cd, `given` becomes ../horde-locator-Ab12Cd/mod, whereas the present lines only ever pass /tmp/horde-locator-Ab12Cd/mod. The header promises an absolute path but does not say that ".." is resolved for a named folder. I therefore assert that the result is absolute and compare its canonical form, not the raw text. The absolute check is an ASSERT, because `Canonical` would throw on an empty result and hide the real failure.

The empty name deserves its own case because `given` is a `std::optional<std::string>`. An optional that holds "" is still a named folder, but a locator that tested the string for emptiness would treat it as not named and search elsewhere. With `given` set to "", I expect an empty result and the text "an empty path names no folder". The exact text rests on the locator passing on the message of `IsAssetsFolder`, which it probably does, since the typo's message also comes back without any prefix. For the plain file I expect "is not a folder", and for a folder holding just scenes/ the message that it has no templates/ folder.

I put the wrong names in a test of their own, set in a build folder, instead of extending the typo check. A build folder has two things that could wrongly stand in: the source tree's assets, reached through `kSourceAssetsMarker`, and the baked files, reached through `kBakedAssetsMarker`. Before naming anything, the test asserts that both are found. Without that control, a mistake in laying the files would leave nothing to fall back on, and the empty results would prove nothing. `LocateBaked` is checked for each wrong name as well, because baked files from the build must not be paired with a folder that the player named.

A table with a `SCOPED_TRACE` keeps the three cases short and says which name failed. `error` is declared inside the loop, so a message left by one case cannot satisfy the next. The trace puts quotes around the name, because an empty name would otherwise show up as a blank trace. No helper is needed beyond `MakeAssets`, `WriteFile` and `Canonical`, and the existing typo check stays as it is.

@@ -137,6 +137,12 @@
     search.given = (dir / "mod").string();
     std::string error;
     EXPECT_EQ(engine::LocateAssets(search, error), Canonical(dir / "mod")) << error;
+    // The same folder as a shell user may type it, relative to the current folder. The result is
+    // absolute all the same.
+    search.given = fs::relative(dir / "mod").string();
+    const std::string found = engine::LocateAssets(search, error);
+    ASSERT_TRUE(fs::path(found).is_absolute()) << "'" << found << "' " << error;
+    EXPECT_EQ(Canonical(found), Canonical(dir / "mod"));
     const std::string typo = (dir / "typo").string();
     search.given = typo;
     // An empty result with usr/share/horde still in place shows that a mistyped name does not fall
@@ -144,6 +150,42 @@
     EXPECT_EQ(engine::LocateAssets(search, error), "");
     // Built with append, not "'" + temporary: GCC 12 at -O3 warns of an overflow in the inlined insert.
     EXPECT_EQ(error, std::string("'").append(typo).append("' does not exist"));
+}
+
+// A wrong folder named in a build folder is told what is wrong with it; neither the source tree's
+// assets nor the build's baked files stand in for it.
+TEST(AssetLocator, AWrongFolderNamedIsNotReplaced) {
+    test::TempDir dir("locator");
+    engine::AssetSearch search;
+    search.executable = (dir / "src/build/app/horde").string();
+    MakeAssets(dir / "src/assets");
+    fs::create_directories(dir / "src/build/baked/navmesh");
+    WriteFile(dir / "src/build/app" / engine::kSourceAssetsMarker, "../../assets\n");
+    WriteFile(dir / "src/build/app" / engine::kBakedAssetsMarker, "../baked\n");
+    // With no folder named both are found, so there is something to fall back on below.
+    std::string unnamedError;
+    ASSERT_EQ(engine::LocateAssets(search, unnamedError), Canonical(dir / "src/assets")) << unnamedError;
+    ASSERT_EQ(engine::LocateBaked(search), Canonical(dir / "src/build/baked"));
+
+    WriteFile(dir / "file", "not a folder");
+    fs::create_directories(dir / "half/scenes");
+    const std::string d = dir.Path().string();
+    struct Case {
+        std::string given, error;
+    };
+    const Case cases[] = {
+        {"", "an empty path names no folder"},  // named all the same, not left out
+        {d + "/file", "'" + d + "/file' is not a folder"},
+        {d + "/half", "'" + d + "/half' is not an assets folder: it has no templates/ folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("named '" + c.given + "'");
+        search.given = c.given;
+        std::string error;
+        EXPECT_EQ(engine::LocateAssets(search, error), "");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(engine::LocateBaked(search), "");
+    }
 }
 
 TEST(AssetLocator, WhatIsMissingOrBrokenIsNamed) {
